The service log cannot be read while it is being written. Each new entry throws away the text the user has selected and moves the view to the newest line, so scrolling back to study an earlier message or copying a passage is a race against the next entry.

New entries should leave the selected text selected. A user who has scrolled back should stay at the same lines. When the newest line is in view, the log should keep following new entries as it does now, also after its size or font changes. Returning to the end should resume following.

The trouble sits in the tail of `Mirror`. To append, it sends `EM_SETSEL` with the text length as both start and end, inserts with `EM_REPLACESEL`, and finishes with `WM_VSCROLL` and `SB_BOTTOM`. An EDIT inserts only at its selection, so the first message is needed, but it also discards whatever the user had marked. The last message is unconditional, so it moves a user who had scrolled back as well. `Memo::Append` notifies the view after every line, so this happens at each log entry, and a busy service makes the log practically unreadable.

The view therefore has to learn three things before it appends: whether the end is in view, which line is at the top, and what is selected. I prefer to ask the EDIT for these each time over tracking scroll and selection messages. The user can move the view with the wheel, the scroll bar, the keyboard or a drag selection, and a remembered flag would have to follow all of them. Asking also needs no new member in the class. Its summary says that the view scrolls to the newest, which stays true for a view that is at the end.

The end is in view when the first visible line plus the lines per page reaches the line count. Take a log of 200 lines with 20 on a page. At first visible line 180 the sum is 200, so the view follows. At line 50 the sum is 70, so the user is reading back. I take only the page from the scroll bar and the count from `EM_GETLINECOUNT`, because a standard scroll bar has a default range that says nothing about the text. A page of 0, possible before the view has its place, counts as one line.

With that second input, the present code appends entry 201 and jumps to the bottom, probably putting line 181 at the top. The new code appends the same text, compares the new first visible line with the saved 50, and sends the difference through `EM_LINESCROLL`, so line 50 is at the top again. Line numbers are safe to restore because text is added only at the end and each later entry starts with its own CR LF, so nothing above it wraps differently.

The selection is a separate matter from the position. If characters 120 to 180 are marked while the view is at the end, the present code leaves an empty selection after the last new character. The new code sets 120 to 180 again and still scrolls to the bottom, so the user can copy the passage even after it has moved out of view. For a user reading back, I restore an empty selection too, because otherwise the next arrow key would start from the end of the log. When the view is at the end and nothing is marked, the append sends the same messages as today. `EM_GETSEL` does not tell which end of a selection holds the caret, so extending it by keyboard afterwards works from its later end.

Restoring means that the control passes through states the user should not see: the selection vanishes and the text may jump to the end and back. I hold painting with `WM_SETREDRAW` for that time and redraw the control with its frame afterwards, because the scroll bar has changed as well. Sending `WM_SETREDRAW` with TRUE also makes a hidden window visible. Controls on tab pages are children of the main window here, so a log on an inactive page is probably hidden this way. Painting is therefore held only when `IsWindowVisible` says so.

Making following conditional creates a new way to lose it. If the page shrinks from 20 to 15 lines at first visible line 180, the sum is 195, and the next append would mistake the resize for a user who scrolled away. A larger font does the same. The subclass procedure already sees the messages of the EDIT, so it checks the end before `WM_SIZE` and `WM_SETFONT`, lets the control handle them, and then scrolls to the bottom if the end was in view. Its job is then wider than the arrow pointer, so I rename it and its identifier.

A test should create the view with more lines than fit and cover four cases: an append at the end, an append after scrolling back, an append with a selection in either position, and a shrink followed by an append. It should also append to a hidden log and check that it stays hidden.

What I still want to check on a real control is the state before the first layout, when the view has no size. Lines mirrored at that time should leave the end in view, so that the first real `WM_SIZE` scrolls to the newest line.

@@ -9,19 +9,38 @@
 
 namespace {
 
-constexpr UINT_PTR kArrowPointerSubclass = 1;
+constexpr UINT_PTR kLogSubclass = 1;
 // EM_SETLIMITTEXT with 0 lifts the limit of a multi-line edit (32767 characters by default), which
 // the log of a long run would reach.
 constexpr WPARAM kNoTextLimit = 0;
 
-// An EDIT sets the text cursor itself; the log is read, not edited, and shows the arrow.
-LRESULT CALLBACK ArrowPointerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                       UINT_PTR subclass, DWORD_PTR /*data*/) {
+// Whether the newest line is in view. The page of the scroll bar counts lines; it may be 0 while
+// the view has no place yet, which counts as one line.
+bool ShowsEnd(HWND edit) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof(bar);
+  bar.fMask = SIF_PAGE;
+  GetScrollInfo(edit, SB_VERT, &bar);
+  const LRESULT page = bar.nPage > 0 ? static_cast<LRESULT>(bar.nPage) : 1;
+  const LRESULT first = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return first + page >= SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+}
+
+// An EDIT sets the text cursor itself; the log is read, not edited, and shows the arrow. A log
+// that shows its end still does after a change of its size or font.
+LRESULT CALLBACK LogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                              UINT_PTR subclass, DWORD_PTR /*data*/) {
   if (message == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT) {
     SetCursor(LoadCursorW(nullptr, IDC_ARROW));
     return TRUE;
   }
-  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, ArrowPointerProcedure, subclass);
+  // Fewer lines in view would otherwise look as if the user had scrolled away from the end.
+  if ((message == WM_SIZE || message == WM_SETFONT) && ShowsEnd(window)) {
+    const LRESULT answer = DefSubclassProc(window, message, wParam, lParam);
+    SendMessageW(window, WM_VSCROLL, SB_BOTTOM, 0);
+    return answer;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, LogProcedure, subclass);
   return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -49,7 +68,7 @@
     : ControlView(model, context), model_(model) {
   Attach(CreateChildWindow(parent, WC_EDITW,
                            ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL));
-  if (!SetWindowSubclass(Handle(), ArrowPointerProcedure, kArrowPointerSubclass, 0)) {
+  if (!SetWindowSubclass(Handle(), LogProcedure, kLogSubclass, 0)) {
     throw std::runtime_error("SetWindowSubclass failed for the log");
   }
   SendMessageW(Handle(), EM_SETLIMITTEXT, kNoTextLimit, 0);
@@ -71,10 +90,33 @@
     if (shownLines_ > 0) added += L"\r\n";
     added += WithEditLineBreaks(lines[shownLines_]);
   }
+  // An EDIT inserts only at its selection, so the user's selection and place are put back after.
+  const bool follow = ShowsEnd(Handle());
+  const LRESULT firstLine = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  DWORD selectionStart = 0;
+  DWORD selectionEnd = 0;
+  SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
+               reinterpret_cast<LPARAM>(&selectionEnd));
+  const bool keepSelection = !follow || selectionStart != selectionEnd;
+  // WM_SETREDRAW with TRUE shows a hidden window, so only a visible log has its painting held.
+  const bool holdPainting = keepSelection && IsWindowVisible(Handle());
+  if (holdPainting) SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
   const auto end = static_cast<WPARAM>(GetWindowTextLengthW(Handle()));
   SendMessageW(Handle(), EM_SETSEL, end, static_cast<LPARAM>(end));
   SendMessageW(Handle(), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
-  SendMessageW(Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  if (keepSelection) {
+    SendMessageW(Handle(), EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+  }
+  if (follow) {
+    SendMessageW(Handle(), WM_VSCROLL, SB_BOTTOM, 0);
+  } else {
+    const LRESULT movedTo = SendMessageW(Handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(Handle(), EM_LINESCROLL, 0, firstLine - movedTo);
+  }
+  if (holdPainting) {
+    SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+  }
 }
 
 }  // namespace dimwell::win32::views
